When the session item sits in a locked keyring and the user dismisses the unlock prompt, `SecretStore::read` reports success with no value, exactly as if no item existed. The program then takes a signed-in user for a signed-out one, although the token is still stored. A read that finds an item but gets no secret from it should fail with an error text saying that the stored secret could not be unlocked. An item that truly does not exist must still read as success with nullopt, and the callback must still run once per completed read.

The weak point is the branch in `read` that runs when `secret_password_lookup_binary_finish` hands back no value and sets no error. The code calls the caller's callback with a success that holds `std::nullopt`, and the comment above the branch names two reasons for a null secret: a failed lookup and a missing item. A set `error` identifies the failed lookup, so every other null is taken for a missing item.

There is a third reason. As I understand libsecret, a lookup that matches a locked item asks the user to unlock it, and if the user dismisses the prompt, the lookup finishes with a null value and no error. From the completion function's side, that outcome is identical to a missing item. The null value alone cannot separate the two, so no reordering of the existing checks can help, and the code has to ask the store a second question.

The distinction matters to the caller. The `CredentialStore` interface says that a missing item is no failure, and `SessionCommands` uses `read` to answer the page's `session_get`. A nullopt there means that no session is stored. A locked item means that there is a session which cannot be reached now, and a failure is the only one of the existing result shapes that can say so without changing the interface.

The second question I want to ask is whether any item matches the same service and account. `secret_password_search` does this, with the same schema and attribute list as the lookup. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so the user who has just dismissed one prompt does not get another from this step. Its documentation says that locked and unlocked items both match. It belongs to the same family of password functions as the calls already used here, so probably no newer libsecret is needed.

I consider searching first and looking up afterwards, but that costs an extra request on each read that succeeds, and the page's first render waits for that answer. Asking only after an empty lookup leaves the common path with its single request. The price falls on a user with no stored session, whose read now takes two requests. I accept that, because the second one only has to report that nothing matches.

Another option is to search with unlocking and loading enabled and to drop the lookup altogether. That means taking the secret out of a list of retrievable objects through yet another asynchronous call, and it replaces a path that works. Keeping `secret_password_lookup` as the main request leaves the handling of bytes, length and UTF-8 as it is.

The follow-up needs the service and account strings, and the completion function is a captureless lambda that receives a single `gpointer`. Passing the `SecretStore` itself would tie the request to the lifetime of the object, which nothing guarantees once `read` has returned. So I put copies of both strings and the callback into a small `ReadRequest`, and hand that over with `releaseToC` in place of the bare callback. The names `service_` and `account_` are then used only while `read` itself is running.

Ownership needs care at the handover between the two requests. The lookup's completion reclaims the `ReadRequest` into a `unique_ptr` and moves it into `answerWithoutSecret`, which releases it again as the user data of the search. The release has to happen before the call's argument list, because C++ does not fix the order in which arguments are evaluated: reading `request->service` after `request.release()` would dereference a null pointer. With the raw pointer held in `pending`, both the user data and the attribute strings come from the same valid object.

The search returns a `GList` whose elements each carry a reference, so freeing only the list would leak the items. A `GHolder` with a release function that calls `g_list_free_full` with `g_object_unref` covers this, in the same way that `SecretValuePtr` covers the value. GLib represents an empty list as a null pointer, so testing the holder is enough to know whether anything matched.

Take a stored token "abc" in a locked keyring, with the prompt dismissed. Today `secret` is null, `error` is null, and the callback gets `success(std::nullopt)`. With the second request, the search finds one item, and the callback gets a failure whose text is "the stored secret could not be unlocked". Now take an account that has no item at all. Today it gives `success(std::nullopt)`; afterwards the lookup is empty, the search returns an empty list, and the result is the same `success(std::nullopt)`.

Two neighbouring cases stay apart from this. A stored secret of length zero comes with a non-null `SecretValue`, so it never reaches the search and still becomes an empty string. If the search itself fails, the read fails with the text from `describe`, because at that point I do not know whether an item exists, and claiming that there is none would repeat the mistake. An item that another program creates between the two requests also gives the failure; that window is short, and a later read finds the item.

One consequence is visible further up. `readAhead` drops the answer of a failed read, so after a dismissed prompt the page's first `session_get` makes a lookup of its own, and the user is probably asked to unlock a second time. That seems right to me, since the program does need the item, but it still has to be checked how the page presents the rejection. The callback runs once in each outcome, which the queue in `SessionCommands` depends on, as it runs one job at a time.

A test should run against a stand-in Secret Service and pin down four reads: a locked item with the prompt dismissed gives the failure text, an absent item gives nullopt, an unlocked item gives its value, and an empty stored secret gives an empty string. It should count the callback in each case. One more read should destroy the `SecretStore` straight after the call and still get its answer, because that exercises the copied strings. The comments at the top and above the null check also have to name the locked case, since they would otherwise describe a single request and two reasons for a null.

@@ -1,15 +1,20 @@
 /*
  * Keeps one secret text in the desktop's credential store through libsecret, found by a service
  * and account pair. `read`, `write` and `remove` each start an asynchronous request and return;
- * the answer comes later through the GLib main context, so a loop must be running. The caller's
- * callback travels as the request's user data, and the completion function takes it back, calls it
- * once and frees it.
+ * the answer comes later through the GLib main context, so a loop must be running. A `read` that
+ * gets no secret starts a second request, which tells an item that stayed locked from one that
+ * does not exist. The caller's callback travels in the user data of each request, and the last
+ * completion function takes it back, calls it once and frees it.
  */
 #include "shell/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/c_callback.h"
 #include "context/asset_serving.h"
@@ -48,29 +53,72 @@
   return owned ? owned->message : "credential store failure";
 }
 
+// The list and the reference that it holds on each item.
+void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using ItemListPtr = GHolder<GList, freeItems>;
+
+using ReadResult = Result<std::optional<std::string>>;
+
+// What one read carries from request to request. The attributes are copies, because the store
+// object may be gone by the time the second request starts.
+struct ReadRequest {
+  std::string service;
+  std::string account;
+  std::function<void(ReadResult)> done;
+};
+
+// Answers a read whose lookup gave neither a secret nor an error. That happens when there is no
+// item, but also when the user dismissed the prompt to unlock it, so a search settles which.
+void answerWithoutSecret(std::unique_ptr<ReadRequest> request) {
+  // Released before the call: its arguments are evaluated in no fixed order, and the attributes
+  // are read from the same object.
+  ReadRequest* const pending = request.release();
+  // Without flags the search matches locked items too, and neither prompts nor loads secrets.
+  secret_password_search(
+      sessionSchema(), SECRET_SEARCH_NONE, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto request = reclaimFromC<ReadRequest>(data);
+        GError* error = nullptr;
+        const ItemListPtr items(secret_password_search_finish(result, &error));
+        // After a failed search it is unknown whether an item exists, so the read fails as well.
+        if (error != nullptr) {
+          request->done(ReadResult::failure(describe(error)));
+          return;
+        }
+        // An empty list is a null pointer.
+        if (items) {
+          request->done(ReadResult::failure("the stored secret could not be unlocked"));
+          return;
+        }
+        request->done(ReadResult::success(std::nullopt));
+      },
+      pending, "service", pending->service.c_str(), "account", pending->account.c_str(), nullptr);
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string service, std::string account)
     : service_(std::move(service)), account_(std::move(account)) {}
 
 void SecretStore::read(std::function<void(Result<std::optional<std::string>>)> done) {
-  using Done = decltype(done);
   secret_password_lookup(
       sessionSchema(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        // Owning the callback first means that each return below frees it.
-        auto cb = reclaimFromC<Done>(data);
+        // Owning the request first means that each return below frees it or hands it on.
+        auto request = reclaimFromC<ReadRequest>(data);
         GError* error = nullptr;
         // Read as bytes with their length: a token may hold U+0000, which a C string would end.
         const SecretValuePtr secret(secret_password_lookup_binary_finish(result, &error));
-        // The error has to be looked at before the value: a failed lookup and a missing item both
-        // give a null secret, but only the missing item is a success, with nullopt.
+        // The error has to be looked at before the value: a failed lookup, a missing item and an
+        // item that stayed locked all give a null secret, but only the missing item is a success,
+        // with nullopt.
         if (error != nullptr) {
-          (*cb)(Result<std::optional<std::string>>::failure(describe(error)));
+          request->done(ReadResult::failure(describe(error)));
           return;
         }
         if (!secret) {
-          (*cb)(Result<std::optional<std::string>>::success(std::nullopt));
+          answerWithoutSecret(std::move(request));
           return;
         }
         // A stored secret of length zero becomes an empty string, which the caller can tell from
@@ -81,14 +129,13 @@
         // A difference after the lossy conversion means invalid bytes, so the read fails rather
         // than handing back an altered secret.
         if (utf8Lossy(value) != value) {  // U+0000 is valid here, unlike for g_utf8_validate
-          (*cb)(
-              Result<std::optional<std::string>>::failure("the stored secret is not valid UTF-8"));
+          request->done(ReadResult::failure("the stored secret is not valid UTF-8"));
           return;
         }
-        (*cb)(Result<std::optional<std::string>>::success(std::move(value)));
+        request->done(ReadResult::success(std::move(value)));
       },
-      releaseToC(std::move(done)), "service", service_.c_str(), "account", account_.c_str(),
-      nullptr);
+      releaseToC(ReadRequest{service_, account_, std::move(done)}), "service", service_.c_str(),
+      "account", account_.c_str(), nullptr);
 }
 
 void SecretStore::write(const std::string& secret, std::function<void(Status)> done) {
